The tests that check an element's whole text repeat the same fetch, cast or convert, and free sequence for the buffer libxml2 allocates. Each check should read as one plain comparison, with ownership handled in a single place, so that none can forget the free. What is checked must stay the same.

xmlNodeGetContent returns a buffer that the caller must release with xmlFree. ExpectSameTree does this twice for every element, with expectedContent and actualContent, and the freed-nodes test does it once more for root. That makes three fetches and three frees around two actual comparisons. The cleanup is correct today because EXPECT_EQ and EXPECT_STREQ do not leave the function, but an ASSERT in the same position would skip the frees and leak on failure.

I want a small function, ContentOf, that fetches the content, copies it into a std::string, frees the buffer and returns the copy. The alternative is a unique_ptr with a deleter that calls xmlFree. That would also settle ownership, but each check would still need a named pointer and a conversion before comparing. Both uses only want the text, so returning a string by value is simpler. The extra copy does not matter in ExpectSameTree, which already converts both buffers with Text for the comparison.

The conversion goes through Text, so ExpectSameTree compares the same strings as before. For an element holding "short", both sides give "short" under the present lines and under the new ones. In the freed-nodes test the content is two spaces followed by "tail"; EXPECT_STREQ compares it as a C string now, and EXPECT_EQ compares the std::string with the same literal afterwards. A null result fails that check either way, since it cannot equal the literal, provided that Text accepts null, as it probably does.

The comment in ExpectSameTree says that both results are freed there, which stops being true, so that remark moves to ContentOf. The explanation that the call joins all descendant text stays beside the check. Failure output names ContentOf(actual) instead of Text(actualContent), while the path in here is still appended. No new case is needed, because the existing comparisons already exercise the function on both trees and on a tree with freed nodes.

@@ -74,6 +74,15 @@
     // xmlNodeGetContent.
     if (node->type != XML_ELEMENT_NODE) text += " [" + Text(node->content) + "]";
     return text + " line " + std::to_string(node->line);
+}
+
+// The text of a node and of everything under it. libxml2 allocates the result, so it is copied
+// and freed here.
+std::string ContentOf(const xmlNode* node) {
+    xmlChar* content = xmlNodeGetContent(node);
+    std::string text = Text(content);
+    xmlFree(content);
+    return text;
 }
 
 // Node by node: the same shape, texts, attributes and lines. Namespaces are
@@ -109,12 +118,8 @@
             // Once the expected list ends, the actual list must end too.
             EXPECT_EQ(a, nullptr) << here << ": more attributes than libxml2 makes";
             // xmlNodeGetContent joins all descendant text, so this checks the element's whole text
-            // at once; libxml2 allocates both results and they are freed here.
-            xmlChar* expectedContent = xmlNodeGetContent(expected);
-            xmlChar* actualContent = xmlNodeGetContent(actual);
-            EXPECT_EQ(Text(actualContent), Text(expectedContent)) << here;
-            xmlFree(expectedContent);
-            xmlFree(actualContent);
+            // at once.
+            EXPECT_EQ(ContentOf(actual), ContentOf(expected)) << here;
         }
         ExpectSameTree(expected->children, actual->children, here);
     }
@@ -203,10 +208,8 @@
     // FreeTexts then empties e.
     tree.FreeTexts(e);
     EXPECT_EQ(e->children, nullptr);
-    xmlChar* content = xmlNodeGetContent(root);
     // What remains is the blank " " followed by " tail".
-    EXPECT_STREQ(reinterpret_cast<const char*>(content), "  tail");
-    xmlFree(content);
+    EXPECT_EQ(ContentOf(root), "  tail");
     // A second document in the same tree reuses the freed nodes.
     ASSERT_TRUE(ParseIntoTree(text, tree));
     // This comparison uses a fresh tree; the reused tree is checked by its root's name below.
